The code that reads, cuts and stores ranking names and scores passes text around as loose pointers, lengths and an index. It also does its own overflow arithmetic for scores, and it places a new row in the middle of the function that saves the file. Every change to it therefore means rechecking bounds in several spots. Please rewrite this part so that the bounds are handled in one place, the number conversion is left to the standard library, and placing a row is separate from saving. Parsed rows, cut names, score limits, file bytes and failure handling must stay exactly as they are.

The ranking code works on text in four ways: it takes tokens from the file's bytes, cuts a name to 15 bytes, writes a row's name out, and copies a name between rows. In each of these the text is a bare pointer with a separate length, and each function keeps the pair consistent by itself. Nothing here gives a wrong result today. The cost is that any change has to re-prove the same bounds again.

`Reader` shows this most clearly. It holds `bytes`, `length` and `at`, and every loop repeats the test `!at_end()` before it calls `peek()`, because `peek()` has no check of its own. `read_name` then rebuilds the token from `bytes + start` and `at - start`. One forgotten `at_end()` would read past the buffer.

A `std::string_view` named `rest`, holding the bytes that no read has taken yet, replaces all three members. One member function, `take`, returns the first bytes of `rest` and removes them. If it is asked for more than there is, `substr` shortens the count, so `take` cannot run past the end. This also fits the search functions: `find_first_of` returns `npos` when no white space is left, and `take(npos)` then means the whole rest. The platform header already defines a `constexpr` function with a lambda inside, which needs C++17, so `std::string_view` and `std::from_chars` are available.

The white space set has to stay exactly as it is. `is_space` accepts 0x20 and the range 0x09 to 0x0D, which is space, tab, LF, VT, FF and CR. A constant view of those six characters covers the same set. A zero byte is not in the old range, and it is not in the new view either, because a view made from a string literal stops before the terminating zero. A token with a zero byte inside it is therefore still taken whole, as it is today.

The score reader is the part where I most want less code of our own. It accumulates a 64-bit magnitude, caps it one above the largest 32-bit value, applies the sign, and then clamps the positive side again. All of that is correct, but it takes some thought to see why the cap is one too high and why only one side needs the second clamp. `std::from_chars` on a `std::int32_t` converts the digits and reports `result_out_of_range` when they do not fit. In that case its end pointer still stands behind all the digits, which is what the next read needs.

Two details keep me from simply handing `std::from_chars` the remaining text. It accepts a minus sign but not a plus sign, and the present reader accepts both. The present reader also consumes a sign even when no digit follows. So I still take the sign by hand and check for a digit behind it, and only then convert. For a negative number the conversion starts at the minus sign, so that -2147483648 converts directly and does not have to pass through a positive value that does not fit.

Take the text `+-5` as an example. Today the plus sign is taken, the minus sign is not a digit, and the read fails with the cursor on `-5`. If I skipped the plus sign and called `std::from_chars` without the digit check, it would accept `-5` and return a score. With the check, the read fails at the same position as before and `score` keeps its value.

Take `99999999999` as a second example. Today the magnitude is held at 2147483648 and the second clamp makes it 2147483647. In the new version the conversion reports a range error and the value is set to the 32-bit maximum, which is the same number. With a minus sign in front, both versions give -2147483648. In each case all eleven digits are consumed, so the next name starts at the same byte.

Cutting a long name becomes a function of its own, which returns the part of the token that fits. The present loop shortens `width` when a lead byte is the last byte of the token, but that line never changes the result. The loop only runs for tokens of at least 16 bytes, so a lead byte at the very end sits at offset 15 or later, and a width of 1 or of 2 goes past 15 bytes there. The new loop moves from one character start to the next and keeps the last start that is not beyond 15. For eight double-byte characters, which are 16 bytes, both versions keep 14 bytes. For sixteen single-byte letters both keep 15.

Names held in fixed arrays also need a length, and `bounded_length` takes its limit as an argument that each caller has to get right. A small template that binds to the array itself gets the size from the type. It returns the bytes before the zero byte, or the whole array when there is none, as `bounded_length` does with the array's size. `copy_ranking_entry` is the exception, because it limits the name to 15 bytes and not 16. I keep that with an explicit `substr`, so even an unterminated source name is copied as it is now.

`insert_and_save_ranking` mixes two jobs: finding the place for the new row, and committing the table only after the file has been replaced. Moving the first into a function that gets the rows, a name and a score leaves the second easy to read: copy, insert, save, commit. The comparison stays `>=`, so a new score equal to an existing one still goes above it. The order of saving and committing stays too, because a failed save must leave `game.ranking` untouched.

I considered `std::rotate` for shifting the rows down, and I decided against it. `copy_ranking_entry` writes the name up to its zero byte and leaves the bytes behind it alone, whereas a rotation moves whole entries. The replay tape carries checksums of the game state, and those probably cover the raw bytes of the table. Different leftover bytes could then make an old replay depart. Shifting with `copy_ranking_entry` keeps every byte as it is today. For the same reason `store_name` still writes only the kept text and one zero byte.

`std::string_view::copy` requires that the source and the destination do not overlap. That holds here: the shift copies between neighbouring rows of the table, the new name comes from `name_buffer`, and parsed names come from the file's bytes. `parse_ranking` has to build the view from both the pointer and the length, because the bytes are not zero-terminated. An empty file, for which the vector may supply a null pointer, gives an empty view, and the first `read_name` returns false as it does now.

The public functions keep their signatures, so the board, the start-up code and the fuzz target, which checks that a second write gives the same bytes, need no change. Tests should pin the cases where a rewrite could slip: `+-5`, a lone sign at the end of the bytes, both 32-bit limits and values beyond them, names of 15 and 16 bytes with a double-byte character across the limit, and a token with a zero byte inside. For insertion, an equal score and a score that beats every row cover both ends of the loop.

@@ -6,11 +6,16 @@
 // rewritten whole through a safe replace so a crash never loses the ranking.
 #include "ranking/ranking_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/run_tape.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-constexpr int NAME_TEXT_BYTES = NAME_BYTES - 1;  // bytes of name text before the zero byte
+constexpr std::size_t NAME_TEXT_BYTES = NAME_BYTES - 1;  // bytes of name text before the zero byte
 // Bytes of the file that are read. A file the game writes is under 300
 // bytes (ten lines of at most 15 + 1 + 11 + 2); the rest of the room is for
 // hand-edited spacing. A file whose ten rows stand further in reads as if
@@ -31,54 +36,58 @@
 
 // The white space of a formatted read: space, tab, LF, VT, FF, CR. No byte of
 // a Shift-JIS double-byte character is among them.
-bool is_space(unsigned char byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
-bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// Bytes of `text` up to its zero byte, never past `limit`.
-std::size_t bounded_length(const char* text, std::size_t limit) {
-    std::size_t length = 0;
-    while (length < limit && text[length] != '\0') ++length;
-    return length;
+// The text in a fixed field: its bytes up to the zero byte, or the whole
+// field when it holds no zero byte.
+template <std::size_t BYTES>
+std::string_view field_text(const char (&field)[BYTES]) {
+    const std::string_view whole(field, BYTES);
+    return whole.substr(0, whole.find('\0'));
 }
 
-// Stores a name token of `length` bytes and a zero byte. A token that does not
-// fit is cut after its last whole Shift-JIS character within 15 bytes; a lead
-// byte with nothing behind it in the token counts as one character.
-void store_name(char name[NAME_BYTES], const char* token, std::size_t length) {
-    std::size_t kept = length;
-    if (length > static_cast<std::size_t>(NAME_TEXT_BYTES)) {
-        kept = 0;
-        while (kept < length) {
-            std::size_t width = platform::is_sjis_lead_byte(static_cast<unsigned char>(token[kept])) ? 2 : 1;
-            if (width > length - kept) width = length - kept;
-            if (kept + width > static_cast<std::size_t>(NAME_TEXT_BYTES)) break;
-            kept += width;
-        }
+// The part of a name token that a row keeps: all of it when it fits, else the
+// whole Shift-JIS characters within its first 15 bytes.
+std::string_view fitting_name(std::string_view token) {
+    if (token.size() <= NAME_TEXT_BYTES) return token;
+    std::size_t kept = 0;
+    std::size_t next = 0;  // where the next character starts
+    while (next <= NAME_TEXT_BYTES) {
+        kept = next;
+        next += platform::is_sjis_lead_byte(static_cast<unsigned char>(token[kept])) ? 2 : 1;
     }
-    for (std::size_t i = 0; i < kept; ++i) name[i] = token[i];
-    name[kept] = '\0';
+    return token.substr(0, kept);
+}
+
+// Stores the fitting part of a name token and a zero byte. The bytes of the
+// field behind the zero byte keep their values.
+void store_name(char (&name)[NAME_BYTES], std::string_view token) {
+    const std::string_view kept = fitting_name(token);
+    kept.copy(name, kept.size());
+    name[kept.size()] = '\0';
 }
 
 // A cursor over the file's bytes that reads like "%s" and "%d".
 struct Reader {
-    const char* bytes;
-    std::size_t length;
-    std::size_t at = 0;
+    std::string_view rest;  // the bytes no read has taken yet
 
-    bool at_end() const { return at >= length; }
-    unsigned char peek() const { return static_cast<unsigned char>(bytes[at]); }
-    void skip_space() {
-        while (!at_end() && is_space(peek())) ++at;
+    bool at_end() const { return rest.empty(); }
+    // Takes the next `count` bytes, or all the rest when there are fewer
+    // (so a search that finds nothing, npos, takes everything).
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
     }
+    void skip_space() { take(rest.find_first_not_of(WHITE_SPACE)); }
 
     // "%s": false at the end of the bytes (the read fails and stores nothing).
-    bool read_name(char name[NAME_BYTES]) {
+    bool read_name(char (&name)[NAME_BYTES]) {
         skip_space();
         if (at_end()) return false;
-        std::size_t start = at;
-        while (!at_end() && !is_space(peek())) ++at;
-        store_name(name, bytes + start, at - start);
+        store_name(name, take(rest.find_first_of(WHITE_SPACE)));
         return true;
     }
 
@@ -90,26 +99,34 @@
     bool read_score(std::int32_t& score) {
         skip_space();
         if (at_end()) return false;
-        bool negative = false;
-        if (peek() == '+' || peek() == '-') {
-            negative = peek() == '-';
-            ++at;
-        }
-        if (at_end() || !is_digit(peek())) return false;
-        // Accumulated as a magnitude in 64 bits, capped just past the int32 range.
-        constexpr std::int64_t cap = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-        std::int64_t magnitude = 0;
-        while (!at_end() && is_digit(peek())) {
-            magnitude = magnitude * 10 + (peek() - '0');
-            if (magnitude > cap) magnitude = cap;
-            ++at;
-        }
-        std::int64_t value = negative ? -magnitude : magnitude;
-        if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-        score = static_cast<std::int32_t>(value);
+        const char* const sign = rest.data();
+        const bool negative = rest.front() == '-';
+        if (negative || rest.front() == '+') take(1);
+        if (at_end() || !is_digit(rest.front())) return false;
+        // from_chars takes a minus sign but no plus sign. A digit is there, so
+        // it can only fail on the range, and then it still passes every digit.
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::int32_t value = 0;
+        const auto [end, error] =
+            std::from_chars(negative ? sign : rest.data(), rest.data() + rest.size(), value);
+        if (error == std::errc::result_out_of_range) value = negative ? Limits::min() : Limits::max();
+        take(static_cast<std::size_t>(end - rest.data()));
+        score = value;
         return true;
     }
 };
+
+// Places a new row in a table that is best first. Equal scores: the new row
+// goes above them. The old tenth row drops out.
+void insert_row(RankingEntry (&rows)[RANKING_ROWS], std::string_view name, std::int32_t score) {
+    int place = RANKING_ROWS - 1;
+    while (place > 0 && score >= rows[place - 1].score) {
+        copy_ranking_entry(rows[place], rows[place - 1]);
+        --place;
+    }
+    store_name(rows[place].name, name);
+    rows[place].score = score;
+}
 
 // The file cannot be read or written: one line saying which file and why,
 // the run and the session kept, and the game ends at once.
@@ -124,7 +141,7 @@
 }  // namespace
 
 void parse_ranking(const char* bytes, std::size_t length, RankingEntry rows[RANKING_ROWS]) {
-    Reader reader{bytes, length};
+    Reader reader{std::string_view(bytes, length)};
     for (int row = 0; row < RANKING_ROWS; ++row) {
         // One "%s%d" read: a failed score leaves the row's score and the next
         // read starts at the token it failed on.
@@ -140,7 +157,7 @@
         // back as a row named "0". Such rows are the ones a short file leaves
         // empty at the end of the table, and they read back empty.
         if (rows[row].name[0] == '\0') continue;
-        bytes.append(rows[row].name, bounded_length(rows[row].name, NAME_BYTES));
+        bytes += field_text(rows[row].name);
         bytes += ' ';
         bytes += std::to_string(rows[row].score);
         bytes += "\r\n";  // CR LF on every platform: the line end is part of the format
@@ -162,26 +179,16 @@
 // a failed save ends the game with table and file as they were.
 void insert_and_save_ranking() {
     RankingEntry rows[RANKING_ROWS];
-    for (int row = 0; row < RANKING_ROWS; ++row) rows[row] = game.ranking[row];
-
-    // Equal scores: the new row goes above them. The old tenth row drops out.
-    int i = RANKING_ROWS - 1;
-    while (i > 0 && game.score >= rows[i - 1].score) {
-        copy_ranking_entry(rows[i], rows[i - 1]);
-        --i;
-    }
-    store_name(rows[i].name, game.name_buffer, bounded_length(game.name_buffer, sizeof game.name_buffer));
-    rows[i].score = game.score;
+    std::copy(std::begin(game.ranking), std::end(game.ranking), rows);
+    insert_row(rows, field_text(game.name_buffer), game.score);
 
     std::string bytes = format_ranking(rows);
     if (platform::replace_file(game.ranking_path, bytes.data(), bytes.size()) != 0)
         end_for_ranking_file("cannot be written");
-    for (int row = 0; row < RANKING_ROWS; ++row) game.ranking[row] = rows[row];
+    std::copy(std::begin(rows), std::end(rows), game.ranking);
 }
 
 void copy_ranking_entry(RankingEntry& destination, const RankingEntry& source) {
-    std::size_t length = bounded_length(source.name, NAME_TEXT_BYTES);
-    for (std::size_t i = 0; i < length; ++i) destination.name[i] = source.name[i];
-    destination.name[length] = '\0';
+    store_name(destination.name, field_text(source.name).substr(0, NAME_TEXT_BYTES));
     destination.score = source.score;
 }
